When a sync is held because it would delete many of the account's bookmarks, the notice gives only two numbers: how many would go and how many there are. The user has to allow or restore the deletions without knowing which bookmarks are meant. The notice should also say where the losses are: the account's folders that lose most, with the number lost and a few titles each, and a total for the remaining folders. A folder deleted with its subfolders should read as one loss. Keep the notice short, and leave the published state detail and the log line as they are.

The weakness is in what `hold_for_confirmation` passes to the notice. It builds one sentence from `held_deletions_` and `held_total_`, "This sync would delete ${COUNT} of ${TOTAL} bookmarks. Nothing was changed; confirm to go on.", and gives exactly that text to `show_held`. Someone who meant to clear out an old folder and someone whose favourites folder was half emptied by accident can read the same sentence. The two answers, allowing the deletions or restoring them, have opposite effects, so the sentence alone is a poor basis for choosing between them.

The information needed is already in memory when the notice goes up. The account's side is `client_->snapshot.tree`, which `read_local` passes to `deletions_need_confirmation` as the first tree. The local side is the tree as read, before the notes folder joins it. That tree is also kept as `last_read_`, so I can compare the same two trees when the notice is built, without another read of the bookmarks.

I considered carrying the names from the guard to the notice, beside the two counts. That needs another member on the engine, or a different signature for `hold_for_confirmation`, and both are declared in the header. It would also collect titles at each guard check, although the notice appears only once per question. Computing the text where the notice is shown keeps the change inside this file and does the work only when somebody will read the result. The price is a dependency on `last_read_`, so I state it in the comment beside the guard call in `read_local`.

The rule for a lost bookmark has to match the count in the sentence. The guard describes its count as the account's bookmarks that the local tree no longer holds, and the existing counting function does this by guid. The new class `losses_t` therefore collects every guid of the local tree and treats an account bookmark as lost when its guid is not among them. A bookmark moved to another folder is still held and is not listed. That `judge_deletions` counts by guid without further matching is probable, and I want to check it before relying on the totals agreeing.

A plain list of lost titles would not help much. By default a hold needs more than 50 removed bookmarks and more than 20 percent of the account, so such a list is either far too long for a notice or an arbitrary slice. Grouping by folder answers the user's real question, which is where the bookmarks went missing. Each line carries the count for its folder, the folder's path and up to three titles, which is usually enough to recognise the folder's content.

Grouping strictly by direct parent has its own problem. Deleting one folder with thirty subfolders would give thirty small groups, and the notice would show six of them without saying that they belong together. So a folder whose guid the local tree also lacks collects the losses of the missing folders below it. If a subfolder was moved out and still exists locally, it gets its own line for whatever it lost, under its path in the account.

Take an account of 200 bookmarks in which the user deletes the folder Recipes, with 25 bookmarks directly in it and 35 in its subfolder Soups. Today the notice says "This sync would delete 60 of 200 bookmarks. Nothing was changed; confirm to go on." and stops there. With the new code the same sentence is followed by one more line, such as "(60) Recipes: Leek, Tomato, Onion, ...". Soups has no line of its own, because Recipes is missing too and its count already covers the 35.

Now take eight folders that still exist locally but have lost 20, 15, 10, 9, 8, 7, 6 and 5 bookmarks, 80 in all. Today only the number 80 would appear. With the new code the six largest get a line each, in descending order, and the last line is "(11) ...", the sum of the two smallest. The numbers in brackets therefore add up to all the losses found, and the notice has at most seven extra lines however many folders are affected.

Titles come from users and from web pages, so they need a little care. The helper `one_line` turns control characters, line breaks included, into spaces, and cuts a text longer than 40 characters to its first 40 plus three dots. Folder names go through the same helper. A bookmark without a title is shown by its address, because an empty entry between two commas would tell the user nothing. A folder without a name adds nothing to the path, and a line whose path is empty goes straight from the count to the titles.

The order of text building matters in one respect. The two markers in the sentence are replaced before the folder lines are appended. If the lines joined first, a bookmark whose title happened to contain "${COUNT}" would have part of its title replaced by a number. I keep the sentence in `text` and append only in the call to `show_held`, with a comment at the sentence that explains the order.

Keeping `text` unchanged also settles what else sees it. `set_state` still publishes the single sentence as the state's detail, which suits a tray tooltip or a status line better than several lines of folders would. The log line keeps its wording and its two counts. I deliberately leave titles out of the log, since it has no need for a list of what the user bookmarked.

The new lines contain numbers, punctuation and the user's own names, and no new words. Any new word would need an entry in the edition's catalogue, which lies outside this file. A line break after the sentence follows what a notice can probably take already, and the default `show_held` simply forwards its text to `show_error`, so an implementation that does not override it receives the longer text as well.

One limit stays as it is today. The notice appears once per question, because it is skipped when the state was already `WaitingForConfirmation`. If the user deletes more bookmarks while the question is open, the published sentence follows the new count, but the first notice is not repeated with a new list. Showing it again at every recheck, which comes each sync interval, would be a nuisance, so I keep that condition.

A test should drive a held sync with a recording notice and a recording host. The notice text should start with the published detail, and the detail itself should still be the one sentence. From there I would pin down the folder deleted with its subfolder as one line, the eight folders with the summed last line, a moved bookmark that is not listed, a title containing a line break, a title longer than 40 characters, and a bookmark known only by its address. A second check while the question is open should produce no second notice. Any existing test that compares the whole notice text for equality would need a look, since the text is now longer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "core/bookmarks/bookmark_xml.h"
 #include "core/bookmarks/content_match.h"
@@ -26,6 +28,11 @@
 constexpr unsigned kCheckChanged = 2;
 constexpr unsigned kAfterCheck = 1;
 
+// How much the notice of a held sync names: folders, titles of each, characters of a name.
+constexpr size_t kHeldFolders = 6;
+constexpr size_t kHeldTitles = 3;
+constexpr size_t kHeldNameLength = 40;
+
 std::wstring widen(const std::string& s) { return Core_Common::ansi_to_wide(s); }
 
 // Each bookmark of a tree by a hash of its identity, with a hash of what the user sees of it
@@ -79,6 +86,99 @@
     if (before.count(entry.first) == 0) ++n;
   return n;
 }
+
+// A name as one line of a notice shows it: no line breaks, and not longer than it can take.
+std::wstring one_line(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  if (text.size() > kHeldNameLength) text = text.substr(0, kHeldNameLength) + L"...";
+  return text;
+}
+
+// What the account would lose to a local tree, for the notice of a held sync: the bookmarks whose
+// identity the local tree does not hold, by the folder the account has them in. A folder that is
+// missing too stands for the missing folders below it, so a deleted folder is one loss.
+class losses_t {
+public:
+  losses_t(const BookmarkNode& account, const BookmarkNode& local) {
+    add_guids(local);
+    line_t top;
+    collect(account, std::wstring(), top);
+    if (top.count != 0) lines_.push_back(std::move(top));
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const line_t& a, const line_t& b) { return a.count > b.count; });
+  }
+
+  // The largest losses first, each on a line of its own that begins with a line break:
+  // "(35) Recipes / Soups: Leek, Tomato, Onion, ...". The folders past kHeldFolders share the
+  // last line, "(12) ...". Empty when nothing is lost.
+  std::wstring text() const {
+    std::wstring out;
+    size_t rest = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const line_t& line = lines_[i];
+      if (i >= kHeldFolders) {
+        rest += line.count;
+        continue;
+      }
+      out += L"\n(" + std::to_wstring(line.count) + L") ";
+      if (!line.path.empty()) out += line.path + L": ";
+      for (size_t t = 0; t < line.titles.size(); ++t) {
+        if (t != 0) out += L", ";
+        out += line.titles[t];
+      }
+      if (line.count > line.titles.size()) out += L", ...";
+    }
+    if (rest != 0) out += L"\n(" + std::to_wstring(rest) + L") ...";
+    return out;
+  }
+
+private:
+  struct line_t {
+    std::wstring path;  // the named folders from the root down to this one
+    bool missing = false;  // the local tree does not hold the folder either
+    size_t count = 0;
+    std::vector<std::wstring> titles;  // the first few of the lost bookmarks
+  };
+
+  void add_guids(const BookmarkNode& node) {
+    local_guids_.insert(node.guid);
+    for (const BookmarkNode& c : node.children) add_guids(c);
+  }
+
+  bool held(const BookmarkNode& node) const { return local_guids_.count(node.guid) != 0; }
+
+  // Adds what folder (at path in the account) loses to line, or to lines of the folders below it.
+  void collect(const BookmarkNode& folder, const std::wstring& path, line_t& line) {
+    for (const BookmarkNode& c : folder.children) {
+      if (c.type == Core_Bookmarks::TypeBookmark) {
+        if (held(c)) continue;
+        ++line.count;
+        // A bookmark without a title is known by its address.
+        if (line.titles.size() < kHeldTitles)
+          line.titles.push_back(one_line(c.name.empty() ? widen(c.url) : c.name));
+      } else if (c.type == Core_Bookmarks::TypeFolder) {
+        std::wstring below = path;
+        if (!c.name.empty()) {
+          if (!below.empty()) below += L" / ";
+          below += one_line(c.name);
+        }
+        const bool missing = !held(c);
+        if (missing && line.missing) {
+          collect(c, below, line);
+          continue;
+        }
+        line_t own;
+        own.path = below;
+        own.missing = missing;
+        collect(c, below, own);
+        if (own.count != 0) lines_.push_back(std::move(own));
+      }
+    }
+  }
+
+  std::unordered_set<std::string> local_guids_;
+  std::vector<line_t> lines_;
+};
 
 BookmarkNode without_notes(BookmarkNode tree) {
   size_t at = 0;
@@ -351,7 +451,8 @@
     last_read_valid_ = !tree.empty();
     last_read_kept_ = false;
   }
-  // The guard looks at the tree as read, before the notes join it. Bookmarks known to equal the
+  // The guard looks at the tree as read, before the notes join it; the notice of a held sync names
+  // what is missing from that same tree, kept as last_read_. Bookmarks known to equal the
   // account's delete nothing.
   if (guard_tripped) *guard_tripped = !read_in_step() && deletions_need_confirmation(client_->snapshot.tree, tree);
   if (!tree.empty()) {
@@ -429,6 +530,8 @@
 }
 
 void SyncEngine::hold_for_confirmation() {
+  // The notice adds folders and titles to this sentence only after its markers are replaced: a
+  // title that holds such a marker stays as it is.
   std::wstring text = tr(L"CtrlSyncState|This sync would delete ${COUNT} of ${TOTAL} bookmarks. Nothing was changed; confirm to go on.");
   text = Core_Common::replace_marker(text, L"${COUNT}", std::to_wstring(held_deletions_));
   text = Core_Common::replace_marker(text, L"${TOTAL}", std::to_wstring(held_total_));
@@ -436,6 +539,7 @@
       L" bookmarks; waiting for the user's confirmation.");
   const bool asked_already = state_ == WaitingForConfirmation;
   awaiting_answer_ = true;
+  // The state's detail is the sentence alone; what would go is named in the notice.
   set_state(WaitingForConfirmation, text);
   // Looked at again every interval: bookmarks copied back while the change monitor did not see
   // it (a folder put back whole) let the sync go on by itself. Nothing the account holds is
@@ -444,8 +548,12 @@
   next_sync_clock_.reset();
   next_sync_delay_ = kSyncInterval;
   if (progress_) progress_->phase(std::wstring());
-  // Also when the timer started the sync; once per question.
-  if (notice_ && !asked_already) notice_->show_held(host_.notice_title(), text);
+  // Also when the timer started the sync; once per question, so what would go is looked up only
+  // then. The two trees are the ones the guard judged.
+  if (notice_ && !asked_already) {
+    const losses_t losses(client_->snapshot.tree, last_read_);
+    notice_->show_held(host_.notice_title(), text + losses.text());
+  }
 }
 
 void SyncEngine::count_changes(bool nothing_new) {
